The batch start test only counts the boxes of a start in a window, and it tries a missing optical card with /test but not with /boot. Please cover the /boot case and a window start with a working interface. Also check that the box about the rack file comes first and once, and that the racks are still found when the interface opens.

The table covers the rack file under /boot and /test, but a missing optical card only under /test. The one window row has no card and expects two boxes. The loop compares only the number of boxes, so a start that shows the interface failure twice and never mentions the rack file also gives 2 and passes. Nothing in the loop looks at the racks either, so a start that goes quiet and then finds nothing passes as well.

I add two rows. /boot without the card takes the same expectations as the /test row, 0 boxes and "jBusMon: " on stderr, because the model treats both options as a batch run. A window start over `kUsb` expects exactly 1 box, which separates the rack file message from the interface failure. For the content, I compare how each box begins with "VLD_SIM_FILE ", the file's name and a colon. I prefer this to a new column in the table, because the rule is the same for each row: the first box is about the rack file and a later one is not. The model is declared to tell about the rack file before it starts the interface, so the order is part of its contract. I leave out the rest of the message, because this test is about which box appears and when.

If the two boxes are both interface failures, the present check sees 2 and passes, while the new one fails at index 0. If both are about the rack file, it fails at index 1. With 0 boxes the loop over them does nothing, and the existing count still covers that case. The prefix needs `VLD_SIM_FILE` to be set, so the test asserts that before it builds the string.

The rack count is compared only where `cardPresent` is true. Those rows all use `kUsb`, and the model should hold as many racks as `config.racks`. I make no claim about racks after a failed start. The rack file rows keep an empty stderr expectation, which any output satisfies; whether that notice reaches stderr in each of them still has to be checked before it can be pinned.

@@ -49,9 +49,15 @@
         {"/boot, the rack file", {kUsb, false, true, false}, true, 0, ""},
         {"/test, the rack file", {kUsb, false, false, true}, true, 0, ""},
         {"/test, no optical card", {kOptical, false, false, true}, false, 0, "jBusMon: "},
+        {"/boot, no optical card", {kOptical, false, true, false}, false, 0, "jBusMon: "},
+        {"in a window, the rack file", {kUsb, false, false, false}, true, 1, ""},
         {"in a window, no optical card", {kOptical, false, false, false}, false, 2, ""},
         {"/boot again, the rack file", {kUsb, false, true, false}, true, 0, ""},
     };
+    // How the box about the rack file begins.
+    const char* file = std::getenv("VLD_SIM_FILE");
+    ASSERT_TRUE(file && *file);
+    const std::string rackFile = std::string("VLD_SIM_FILE ") + file + ": ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vld::sim::Config config = vld::sim::defaultConfig();
@@ -65,6 +71,14 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(boxes.size(), c.boxes) << (boxes.empty() ? "" : boxes.front());
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        // The first box, and no later one, is about the rack file: it is told before the
+        // interface starts.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].rfind(rackFile, 0) == 0, i == 0) << "box " << i << ": " << boxes[i];
+        // With the interface open the run goes on and finds the racks.
+        if (c.cardPresent) {
+            EXPECT_EQ(model.racks().size(), config.racks.size());
+        }
         jStop();
     }
     EXPECT_TRUE(messages.empty());
